A status-bar item picks its form once, when it is created: an application indicator if a StatusNotifierWatcher owns its name then, otherwise a system tray icon. If the watcher starts later, or goes away, the item keeps the form it started with, so it can be missing from the panel or stop reporting clicks. The item should follow the watcher for as long as it exists and keep its menu through each change. Its icon should suit the theme in force at that moment. If the other form cannot be shown, the current one should stay and a warning should say why.

The form of a status-bar item is settled in `create` by one call to `session_bus_name_has_owner("org.kde.StatusNotifierWatcher")`. If the answer is true, the item gets an `AppIndicator`. Otherwise it gets a `GtkStatusIcon` with three signal handlers. Nothing in `create` looks at that name again, so the answer at that instant decides how the item behaves until it is destroyed.

That instant is a poor one to rely on. A program started at login can easily run before the panel that owns the watcher name. The item then becomes a tray icon, and a desktop that shows only indicators probably never displays it. The reverse also happens: a panel restarts or is switched off, the name loses its owner, and the item still holds only an indicator. The indicator library may have a fallback of its own for that case, but the item would still not have the press and release handlers that `create` connects to its own tray icon.

Take an item with id "main", a valid 16×16 icon and a folder "/tmp/q", created while nobody owns the name. Under the present lines `item->icon` is set, `item->indicator` stays null, and a watcher that arrives ten seconds later changes neither. Under the new lines the arrival calls `on_watcher_appeared`. It writes "/tmp/q/main-tray.png", creates the indicator with that file name, gives it the item's menu and then drops the tray icon. If the watcher leaves again, `on_watcher_vanished` builds a new `GtkStatusIcon` and drops the indicator.

I use `g_bus_watch_name`, because GIO reports both the arrival and the loss of an owner on the main loop, which suits objects that belong to the main thread. Polling with `session_bus_name_has_owner` would block on a synchronous D-Bus call each time and would still react late. I keep that synchronous call in `create`, though, because the caller expects an item that is already shown, or an error, when `create` returns.

The watch also reports the current state soon after it starts, either as an appearance or as a vanishing. That first report normally repeats what `create` has just found, so each callback returns at once when the item already has the matching form. If the owner changes between the synchronous query and the start of the watch, the same first report corrects the form.

The watch belongs to the `Item` and not to `GtkStatusItems`. The class has no member for a watch id and its header stays as it is, while `Item` is defined here and already sits at a fixed heap address. One watch per item costs little, since a program has few status-bar items. `~Item` calls `g_bus_unwatch_name` before it releases anything else, so no callback can reach a half-destroyed item.

Both forms now have to be built from two places, so the two branches of `create` become `show_indicator` and `show_tray_icon`. Each takes the `Item` and returns the same `tl::expected<void, std::string>` that `create` returns, with the same error texts. `create` picks one of them, returns its error if there is one, and starts the watch only after success. A second create with a known id still fails before any of this runs.

The indicator needs the icon folder, which `create` reads from `m_icon_folder`. I store a pointer to that member in the `Item`, beside the existing `web_views` pointer. The header declares `m_icon_folder` before `m_items`, so the items are destroyed first and the pointer never outlives the folder value.

The order of a change matters. Each callback builds the new form first and drops the old one only when that succeeds. Suppose the folder holds the error "read-only" and the watcher appears after `create`. `show_indicator` then returns "no folder for its icon: read-only", and the tray icon stays. No caller is waiting for that result, so a `g_warning` carries the text. In `create` itself, with the watcher already present, the same error still goes back to the caller.

The menu needs the most care. The `Item` holds its own sunk reference, so the menu from `set_menu` survives the loss of either form and can be handed to the next indicator as it is, with its entries and handlers. However, an indicator created before any `set_menu` call registers with an empty menu. If that empty menu stayed behind after a change to the tray, `menu` would return an empty widget where a tray item without labels gives null. I therefore mark it with `menu_is_placeholder`, and `drop_indicator` destroys it together with the indicator.

The tray icon has a hazard of its own. An open menu is probably positioned relative to the `GtkStatusIcon`, so releasing the icon underneath it could leave GTK with a dangling pointer. `drop_icon` therefore calls `gtk_menu_popdown` first. It also disconnects the handlers that carry the `Item` pointer, in case something else still holds a reference to the icon for a moment.

The destructor and `set_menu` both destroy a menu and release its reference by hand, and the change of form would be a third place that does so. `drop_menu` covers all three and clears the placeholder mark at the same time. In `set_menu` the new menu still goes to the indicator before the old one is destroyed. A tray item still only stores its menu, and that stored menu is now also what a later indicator receives.

One effect goes beyond the form itself. `shown_icon` reads the theme whenever it is called for a template icon, and it now runs for each form that is built. A template icon created under the light theme is whitened if the dark theme is in force when the watcher arrives. That is the right colour for the panel at that moment. A theme change alone still does not redraw the icon, because only the watcher triggers a rebuild.

A test should own the watcher name on a private session bus, release it and take it again while the main loop runs. It should check that the widget returned by `menu` after `set_menu` is the same one through both changes, and that an item without labels gives a menu while the watcher is there and null once it has gone. A second case should create the item with a folder error and no watcher, let the watcher appear, and expect the warning and an item that still exists. The existing expectation of no menu before the labels holds on a bus without a watcher, since the first vanishing report finds the tray icon already there.

@@ -1,6 +1,7 @@
 /*
- * Shows status-bar items as an application indicator when a StatusNotifierWatcher owns its name on
- * the session bus, and otherwise as a GtkStatusIcon. Each item's options, widgets and accelerator
+ * Shows status-bar items as an application indicator while a StatusNotifierWatcher owns its name on
+ * the session bus, and otherwise as a GtkStatusIcon. Each item watches that name and changes its
+ * form when an owner comes or goes, keeping its menu. Each item's options, widgets and accelerator
  * group live in an Item held by id in m_items. Signal handlers and menu bindings get raw pointers
  * to that Item, which stays at one heap address while the map owns it. Icon presses and releases
  * note the event time with the web views and go to the options' icon callback, and menu
@@ -25,28 +26,67 @@
 struct GtkStatusItems::Item {
     StatusItemOptions options;
     GtkWebViews* web_views = nullptr;
+    // The folder for the indicator's icon file, or why there is none; it
+    // belongs to the GtkStatusItems that owns this item.
+    tl::expected<std::string, std::string> const* icon_folder = nullptr;
+    // At most one of the two is set, except while one replaces the other.
     AppIndicator* indicator = nullptr;
     GtkStatusIcon* icon = nullptr;
     GtkWidget* menu = nullptr;
+    // Set while `menu` is the empty one an indicator registers with, not one
+    // that set_menu built.
+    bool menu_is_placeholder = false;
+    // The g_bus_watch_name id of the watcher's name; 0 before the watch starts.
+    guint watch = 0;
     // Holds the shown shortcuts and is attached to no window, so it never
     // takes a key: the indicator's menu exporter reads an item's shortcut
     // from its accelerator here, not from the label's drawing.
     GtkAccelGroup* shown_accelerators = gtk_accel_group_new();
 
-    // Releases one reference to each object it holds; the menu is destroyed before its sunk
-    // reference is dropped.
+    // Takes the icon out of the system tray. An open menu is placed by the icon, so it closes first.
+    void drop_icon()
+    {
+        if (!icon)
+            return;
+        if (menu)
+            gtk_menu_popdown(GTK_MENU(menu));
+        g_signal_handlers_disconnect_by_data(icon, this);
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        g_object_unref(icon);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        icon = nullptr;
+    }
+
+    // Takes the indicator off the panel, and with it the empty menu that only it needed.
+    void drop_indicator()
+    {
+        if (!indicator)
+            return;
+        g_object_unref(indicator);
+        indicator = nullptr;
+        if (menu_is_placeholder)
+            drop_menu();
+    }
+
+    // The menu is destroyed before its sunk reference is dropped.
+    void drop_menu()
+    {
+        if (!menu)
+            return;
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+        menu = nullptr;
+        menu_is_placeholder = false;
+    }
+
+    // The watch ends first, so that no change of form can start on a dying item.
     ~Item()
     {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (icon)
-            g_object_unref(icon);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        if (indicator)
-            g_object_unref(indicator);
-        if (menu) {
-            gtk_widget_destroy(menu);
-            g_object_unref(menu);
-        }
+        if (watch != 0)
+            g_bus_unwatch_name(watch);
+        drop_icon();
+        drop_indicator();
+        drop_menu();
         g_object_unref(shown_accelerators);
     }
 };
@@ -156,8 +196,8 @@
 // Trays do not tint icons: a template mask is drawn white on dark panels.
 std::vector<uint8_t> shown_icon(StatusItemOptions const& options, GtkWebViews& web_views)
 {
-    // Only template icons are whitened, and only under the dark theme; the theme is read when
-    // create runs.
+    // Only template icons are whitened, and only under the dark theme; the theme is read each time
+    // the item takes a form.
     if (options.icon_as_template && web_views.theme() == Theme::Dark)
         return whiten(options.icon);
     return options.icon;
@@ -166,7 +206,7 @@
 GdkPixbuf* pixbuf_of(std::vector<uint8_t> const& rgba, int width, int height)
 {
     // A 16×16 icon needs exactly 1024 bytes (16·16·4); any other size, or no data, gives null, and
-    // create then falls back to the "text-editor" icon name.
+    // the item then falls back to the "text-editor" icon name.
     if (rgba.empty() || rgba.size() != static_cast<size_t>(width) * height * 4)
         return nullptr;
     GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
@@ -196,6 +236,97 @@
     if (!written)
         return tl::unexpected(written.error().message);
     return path;
+}
+
+// Whoever owns this name on the session bus shows application indicators.
+constexpr char const* k_watcher_name = "org.kde.StatusNotifierWatcher";
+
+// The item's icon for the current theme, to be unreffed by the caller; null without usable data.
+GdkPixbuf* shown_pixbuf(Item* item)
+{
+    auto const& options = item->options;
+    return pixbuf_of(shown_icon(options, *item->web_views), options.icon_width, options.icon_height);
+}
+
+// Gives the item an indicator with the menu it has. On failure the item is as it was.
+tl::expected<void, std::string> show_indicator(Item* item)
+{
+    if (!*item->icon_folder)
+        return tl::unexpected(fmt::format("no folder for its icon: {}", item->icon_folder->error()));
+    auto const& id = item->options.id;
+    std::string icon_name;
+    if (GdkPixbuf* pixbuf = shown_pixbuf(item)) {
+        // Without its icon file the item still shows, with the theme's
+        // generic one.
+        if (auto file = icon_file(pixbuf, **item->icon_folder, id))
+            icon_name = *file;
+        g_object_unref(pixbuf);
+    }
+    // "text-editor" is the theme icon name used when no icon file was written.
+    AppIndicator* indicator = app_indicator_new(id.c_str(), icon_name.empty() ? "text-editor" : icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    if (!indicator)
+        return tl::unexpected(std::string("the application indicator cannot be created"));
+    // The indicator registers only with a menu: an empty one until the
+    // front end supplies the labels.
+    if (!item->menu) {
+        item->menu = gtk_menu_new();
+        // Sinking the floating menu gives the Item the reference that drop_menu releases.
+        g_object_ref_sink(item->menu);
+        item->menu_is_placeholder = true;
+    }
+    app_indicator_set_menu(indicator, GTK_MENU(item->menu));
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    item->indicator = indicator;
+    return {};
+}
+
+// Gives the item an icon in the system tray. On failure the item is as it was.
+tl::expected<void, std::string> show_tray_icon(Item* item)
+{
+    GdkPixbuf* pixbuf = shown_pixbuf(item);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkStatusIcon* icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new_from_icon_name("text-editor");
+    if (pixbuf)
+        g_object_unref(pixbuf);
+    if (!icon)
+        return tl::unexpected(std::string("the tray icon cannot be created"));
+    gtk_status_icon_set_name(icon, item->options.id.c_str());
+    gtk_status_icon_set_title(icon, "Quillmere");
+    gtk_status_icon_set_visible(icon, TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), item);
+    g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), item);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), item);
+    item->icon = icon;
+    return {};
+}
+
+// The watch also reports the state it starts in, which is mostly the one create found: an item that
+// has the right form already is left alone. The new form is built before the old one goes, so a
+// failure leaves the item shown as it was.
+void on_watcher_appeared(GDBusConnection*, gchar const*, gchar const*, gpointer data)
+{
+    auto* item = static_cast<Item*>(data);
+    if (item->indicator)
+        return;
+    if (auto shown = show_indicator(item); !shown) {
+        g_warning("status-bar item %s stays in the system tray: %s", item->options.id.c_str(), shown.error().c_str());
+        return;
+    }
+    item->drop_icon();
+}
+
+// Called too when there is no session bus at all.
+void on_watcher_vanished(GDBusConnection*, gchar const*, gpointer data)
+{
+    auto* item = static_cast<Item*>(data);
+    if (item->icon)
+        return;
+    if (auto shown = show_tray_icon(item); !shown) {
+        g_warning("status-bar item %s stays an indicator: %s", item->options.id.c_str(), shown.error().c_str());
+        return;
+    }
+    item->drop_indicator();
 }
 
 }
@@ -218,7 +349,8 @@
     return owned != FALSE;
 }
 
-// A folder error is kept so that create can report it when an indicator needs its icon file.
+// A folder error is kept so that it can be reported when an indicator needs its icon file, in create
+// or when a watcher appears later.
 GtkStatusItems::GtkStatusItems(GtkWebViews& web_views, tl::expected<std::string, std::string> icon_folder)
     : m_web_views(web_views)
     , m_icon_folder(std::move(icon_folder))
@@ -234,59 +366,19 @@
         return tl::unexpected(fmt::format("a status-bar item {} exists already", options.id));
     auto item = std::make_unique<Item>();
     item->web_views = &m_web_views;
+    item->icon_folder = &m_icon_folder;
     item->options = std::move(options);
+    // The first form is settled here and not left to the watch, so that the item is shown, or its
+    // error known, when create returns.
+    auto shown = session_bus_name_has_owner(k_watcher_name) ? show_indicator(item.get()) : show_tray_icon(item.get());
+    if (!shown)
+        return shown;
+    // From here on the item follows the watcher; ~Item ends the watch.
+    item->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, k_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        on_watcher_appeared, on_watcher_vanished, item.get(), nullptr);
     // `id` refers into the Item's options and stays valid after the unique_ptr moves into the map,
     // since the Item itself does not move.
     auto const& id = item->options.id;
-    // Null when the RGBA data doesn't match the given size; every path out of create unrefs a
-    // non-null pixbuf.
-    GdkPixbuf* pixbuf = pixbuf_of(shown_icon(item->options, m_web_views), item->options.icon_width, item->options.icon_height);
-
-    if (session_bus_name_has_owner("org.kde.StatusNotifierWatcher")) {
-        if (!m_icon_folder) {
-            if (pixbuf)
-                g_object_unref(pixbuf);
-            return tl::unexpected(fmt::format("no folder for its icon: {}", m_icon_folder.error()));
-        }
-        std::string icon_name;
-        if (pixbuf) {
-            // Without its icon file the item still shows, with the theme's
-            // generic one.
-            if (auto file = icon_file(pixbuf, *m_icon_folder, id))
-                icon_name = *file;
-        }
-        // "text-editor" is the theme icon name used when no icon file was written.
-        item->indicator = app_indicator_new(id.c_str(), icon_name.empty() ? "text-editor" : icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-        if (!item->indicator) {
-            if (pixbuf)
-                g_object_unref(pixbuf);
-            return tl::unexpected(std::string("the application indicator cannot be created"));
-        }
-        // The indicator registers only with a menu: an empty one until the
-        // front end supplies the labels.
-        item->menu = gtk_menu_new();
-        // Sinking the floating menu gives the Item the reference that ~Item and set_menu release.
-        g_object_ref_sink(item->menu);
-        app_indicator_set_menu(item->indicator, GTK_MENU(item->menu));
-        app_indicator_set_status(item->indicator, APP_INDICATOR_STATUS_ACTIVE);
-    } else {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        item->icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new_from_icon_name("text-editor");
-        if (!item->icon) {
-            if (pixbuf)
-                g_object_unref(pixbuf);
-            return tl::unexpected(std::string("the tray icon cannot be created"));
-        }
-        gtk_status_icon_set_name(item->icon, id.c_str());
-        gtk_status_icon_set_title(item->icon, "Quillmere");
-        gtk_status_icon_set_visible(item->icon, TRUE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        g_signal_connect(item->icon, "button-press-event", G_CALLBACK(on_press), item.get());
-        g_signal_connect(item->icon, "button-release-event", G_CALLBACK(on_release), item.get());
-        g_signal_connect(item->icon, "popup-menu", G_CALLBACK(on_popup_menu), item.get());
-    }
-    if (pixbuf)
-        g_object_unref(pixbuf);
     m_items.emplace(id, std::move(item));
     return {};
 }
@@ -320,13 +412,11 @@
     }
     // show_all makes every entry visible, since new GTK widgets start hidden.
     gtk_widget_show_all(menu);
-    // A tray-icon item only stores the menu, which pop_up shows on a click.
+    // A tray-icon item only stores the menu, which pop_up shows on a click and which an indicator
+    // takes over if a watcher appears.
     if (item->indicator)
         app_indicator_set_menu(item->indicator, GTK_MENU(menu));
-    if (item->menu) {
-        gtk_widget_destroy(item->menu);
-        g_object_unref(item->menu);
-    }
+    item->drop_menu();
     item->menu = menu;
     return {};
 }
